The id of a predefined menu item is built from the position of its action in MenuAction. Inserting or reordering an enumerator therefore silently gives existing items new ids, and an old id can end up on a different action. The label and shortcut that the default menu uses for the built-in actions are also spelled out inside the nested menu layout, away from the id. Please give every current action a fixed id that does not depend on declaration order, and keep it together with the default label and shortcut. Today's ids, labels, shortcuts and menu order must stay the same.

MenuItem::predefined() builds the id by casting the MenuAction value to int and formatting it into "__desktop.action.{}". The enumerators have no explicit values, so that integer is simply the position in the declaration. The comment above the line already admits that reordering MenuAction changes the id. An id should identify an item, but this one identifies a place in a list, and that list lives in a header where nobody expects the order to matter.

Quit shows the problem. Today MenuItem::predefined(MenuAction::Quit, "Quit") gives "__desktop.action.1", and CloseWindow gives "__desktop.action.2". If someone inserts a new action between None and Quit, Quit becomes "__desktop.action.2", which was the id of CloseWindow until then. Nothing fails to compile, and code that holds the old string now refers to another action. With a fixed number per action, Quit stays at 1 and CloseWindow at 2 wherever their enumerators stand.

I want to keep the numeric ids instead of switching to names such as "quit". Names would read better, but they would change every predefined id at once, and code elsewhere may compare against the current strings. Writing today's numbers down removes the dependence on order without any visible difference. Explicit values on the enumerators would also work, but they belong in the public header and would make the enum's own values carry the id contract. Here the id is built in the implementation, so the numbers can live beside that code.

Once there is one entry per action, the default label and shortcut belong in it too. At present default_app_menu() mixes two things: which actions go into which submenu, and what each action is called and which keys trigger it. Its File, Edit and Window blocks are mostly label strings and accelerators wrapped around a short list of actions. I therefore add describe(), which returns the number, the label and an optional accelerator, and a small default_item() that turns this into a MenuItem through predefined(). The nested lists then show only structure.

I prefer a switch to a lookup table for describe(). A table needs a search and some answer for an action that is missing from it, and a forgotten row is found only at run time. A switch over the enum without a default case lets the compiler warn about an enumerator that has no case, provided the usual switch warning is enabled, which is probably so but should be checked. That matters because a new action needs a deliberately chosen number, one that no existing action has.

Two actions need care. MenuAction::None can be passed to predefined() today and gives "__desktop.action.0", so it gets an entry with number 0 and no label. About has number 11, but its text contains the product name, which a fixed entry cannot know. Its entry therefore holds only the number, and the Help submenu goes on calling predefined() with the formatted text. A value outside the enumerators falls through the switch and uses its integer value, as it does now. An enumerator added without a case would take the same path and get a positional number that might collide, which is another reason to heed the warning.

predefined() keeps its signature and still takes the text and accelerator from its caller. A program that wants its own label for Quit gets exactly that label, because the defaults apply only through default_item(). Two items with the same action still share one id, and the comment should go on saying so. The comment explaining why the Edit items have no accelerators moves next to the Edit entries in describe(), since that is where someone would now be tempted to add one. The introduction of the file should also point to describe().

The result of default_app_menu() must not change. The GTK application assigns it to its menu, and the shell adds an update entry to the Help submenu, so both depend on the structure staying put. For the File submenu the result is still Close Window with "<Primary>w", a separator, then Quit with "<Primary>q". In the Edit submenu, Paste still has the text "Paste", the id "__desktop.action.9" and no accelerator. Going through default_item() only changes where these values are written.

A test should pin the id of every action as a literal string, from "__desktop.action.0" for None to "__desktop.action.11" for About, because computing the expected value from the enum would repeat the mistake. It should also check the labels, accelerators and separators of the default File, Edit and Window submenus in order, and that predefined() with a custom label keeps that label. Such checks would hold under the present code as well, which makes them a good guard for this restructuring.

@@ -2,13 +2,53 @@
  * Builds the menu model as plain values, without touching GTK. The factories fill in a default
  * MenuItem and leave the fields they do not name at their defaults. default_app_menu() nests such
  * items into submenus, and a program can then reach a top-level entry through Menu::find() to
- * change it.
+ * change it. What is fixed about each framework action (the number in its id, its default label and
+ * shortcut) stands in describe().
  */
 #include "framework/menu.hpp"
 
 #include <fmt/format.h>
 
 namespace vaxo {
+
+namespace {
+
+// The fixed facts about an action. The number goes into the item's id: do not change or reuse one,
+// whatever happens to the order of MenuAction.
+struct ActionInfo {
+  int number;
+  std::string text = {};                                  // label in the default menu
+  std::optional<std::string> accelerator = std::nullopt;  // shortcut in the default menu
+};
+
+// There is no default case, so that the compiler can warn about an action without an entry.
+ActionInfo describe(MenuAction action) {
+  switch (action) {
+    case MenuAction::None: return {0};
+    case MenuAction::Quit: return {1, "Quit", "<Primary>q"};
+    case MenuAction::CloseWindow: return {2, "Close Window", "<Primary>w"};
+    case MenuAction::Minimize: return {3, "Minimize"};
+    case MenuAction::Maximize: return {4, "Maximize"};
+    // Edit actions carry no accelerators: the web view handles its own shortcuts,
+    // and a menu accelerator would take the keys away from text fields.
+    case MenuAction::Undo: return {5, "Undo"};
+    case MenuAction::Redo: return {6, "Redo"};
+    case MenuAction::Cut: return {7, "Cut"};
+    case MenuAction::Copy: return {8, "Copy"};
+    case MenuAction::Paste: return {9, "Paste"};
+    case MenuAction::SelectAll: return {10, "Select All"};
+    case MenuAction::About: return {11};  // default_app_menu() builds the label from the product name
+  }
+  return {static_cast<int>(action)};
+}
+
+// The action with its default label and shortcut.
+MenuItem default_item(MenuAction action) {
+  ActionInfo info = describe(action);
+  return MenuItem::predefined(action, std::move(info.text), std::move(info.accelerator));
+}
+
+}  // namespace
 
 // The action stays None, so an activation is reported to the program under this id.
 MenuItem MenuItem::item(std::string id, std::string text, bool enabled, std::optional<std::string> accelerator) {
@@ -22,9 +62,9 @@
 
 MenuItem MenuItem::predefined(MenuAction action, std::string text, std::optional<std::string> accelerator) {
   MenuItem m;
-  // The id comes from the enumerator's position, so reordering MenuAction changes it: Quit is 1
-  // and gives "__desktop.action.1". Two items with the same action share one id.
-  m.id = fmt::format("__desktop.action.{}", static_cast<int>(action));
+  // The number is the fixed one from describe(): Quit is 1 and gives "__desktop.action.1".
+  // Two items with the same action share one id.
+  m.id = fmt::format("__desktop.action.{}", describe(action).number);
   m.text = std::move(text);
   m.action = action;
   m.accelerator = std::move(accelerator);
@@ -59,22 +99,16 @@
 
 Menu default_app_menu(std::string_view product_name) {
   Menu menu;
-  // Edit items carry no accelerators: the web view handles its own shortcuts,
-  // and a menu accelerator would take the keys away from text fields.
   menu.items.push_back(MenuItem::submenu("__desktop.file", "_File",
-                                         {MenuItem::predefined(MenuAction::CloseWindow, "Close Window", "<Primary>w"),
-                                          MenuItem::separator(),
-                                          MenuItem::predefined(MenuAction::Quit, "Quit", "<Primary>q")}));
+                                         {default_item(MenuAction::CloseWindow), MenuItem::separator(),
+                                          default_item(MenuAction::Quit)}));
   menu.items.push_back(MenuItem::submenu("__desktop.edit", "_Edit",
-                                         {MenuItem::predefined(MenuAction::Undo, "Undo"),
-                                          MenuItem::predefined(MenuAction::Redo, "Redo"), MenuItem::separator(),
-                                          MenuItem::predefined(MenuAction::Cut, "Cut"),
-                                          MenuItem::predefined(MenuAction::Copy, "Copy"),
-                                          MenuItem::predefined(MenuAction::Paste, "Paste"),
-                                          MenuItem::predefined(MenuAction::SelectAll, "Select All")}));
+                                         {default_item(MenuAction::Undo), default_item(MenuAction::Redo),
+                                          MenuItem::separator(), default_item(MenuAction::Cut),
+                                          default_item(MenuAction::Copy), default_item(MenuAction::Paste),
+                                          default_item(MenuAction::SelectAll)}));
   menu.items.push_back(MenuItem::submenu("__desktop.window", "_Window",
-                                         {MenuItem::predefined(MenuAction::Minimize, "Minimize"),
-                                          MenuItem::predefined(MenuAction::Maximize, "Maximize")}));
+                                         {default_item(MenuAction::Minimize), default_item(MenuAction::Maximize)}));
   // The id is the public constant, so a program can find this submenu and extend it.
   menu.items.push_back(MenuItem::submenu(std::string(kHelpSubmenuId), "_Help",
                                          {MenuItem::predefined(MenuAction::About, fmt::format("About {}", product_name))}));
